The civilian self-preservation benchmark can report timings for a scene it never built. If the action table makes no civilian action, a thrown frag grenade does not become a live projectile, or no soldier's weapon is held mid-burst, the run still finishes normally. Its time per iteration then covers less work than the file's opening comment describes, and a broken set-up looks like a speed-up. In each of these three cases the benchmark should be skipped with an error that says what is missing, and it should still destroy any actions it has made. Runs with a complete scene should measure and report as they do today.

The benchmark's number only means something if the scene behind it exists. The opening comment promises weapons held mid-burst and two grenades over the yard, so that the scans walk their whole lists. The set-up already treats a missing villager or bystander as fatal, through SkipWithError and a return. The three set-up steps after that check have no such guard, and each of them can fail without the run noticing.

The first of these steps is the pair of Weapon.Throw console commands. Nothing looks at whether a projectile came out of them. If the frag name or the command's arguments stop being accepted, the projectile scan has fewer objects to visit, or none, and it gets faster. The only trace is the "projectiles" counter, which is set after the timed loop and which a reader has to compare with the comment by hand.

The second step is the creation loop, which does a plain break when CreateByHash returns null. The action table answers null when no class is registered under the hash, so a lost registration fails on the first pass and leaves the vector empty. The timed loop then iterates over nothing. SetItemsProcessed multiplies the iteration count by actions.size(), which is 0, so the run reports zero items next to a tiny time and still counts as successful.

The third step is HoldBursts, whose result goes only into the "armed soldiers" counter. If it returns 0, no soldier has been made to look as if he has just fired, and the threat scan probably rejects each candidate early. As an example, suppose all the actions are made and both grenades fly, but armed is 0. The present code times the loop and prints a normal result with "armed soldiers" at 0. With the change, the same input ends in a skipped benchmark with the message "the outpost has no armed soldier to hold mid-burst", and no time is printed.

For the throws I compare CProjectileManager's Count before and after each command, and I treat a count that has not grown as a failure. Checking for a total of at least two afterwards would be shorter, but a projectile already in the level could then stand in for a failed throw. The comparison relies on Weapon.Throw adding its projectile at once and not on a later frame. That is probably so, because no frame step stands between the throws and the start of the timed loop, so a deferred grenade would never have been scanned anyway. It should still be confirmed by one run on the sample level.

For the actions, a null from CreateByHash now means the whole set has failed. I could accept a smaller set, since the items count follows the vector's size, but the time per iteration would still not be comparable with a full run. The owners still alternate through i % 2, the request is built with the same arguments, and the number asked for is still kCivilians. A complete run therefore gets the same actions in the same order as before.

The new early returns raise a clean-up question. Today the actions are destroyed by a loop on the last line of the function, and a return placed after their creation would jump over it. Repeating that loop in front of each return would work, but the next guard somebody adds could easily forget it. I put the vector into a small ActionSet whose destructor calls DestroyAction on every member, so one piece of code covers the successful end and both failures that come after the set exists. Copying is deleted, because a copy would destroy the same actions twice.

The moment of destruction deserves a look. The actions refer to soldiers of the level, so they have to go before the level does. The set is a local variable created after the level has been entered, so it is destroyed ahead of the locals declared before it. On a normal run this happens right after the counters are set, which is where the explicit loop runs now. The timed loop itself stays as it is, because actions becomes a reference to the set's vector, and SetItemsProcessed reads the same name.

For the soldiers I only require that armed is not 0. A fixed expected number would tie the benchmark to the current population of the outpost, and anyone adding a soldier to the sample level would break it for no good reason. The counter still shows the actual count, so a change in population stays visible to whoever compares two runs.

A check of this change should first run the benchmark on the intact outpost and confirm that it is not skipped and that both counters still appear. It should then misspell frag in one throw and expect the grenade message, and ask for an unregistered class hash and expect the action message. Making HoldBursts return 0 is the most useful of the failure cases, because it is the one that leaves with a full set of actions and so exercises the destructor on an early return.

@@ -3,7 +3,8 @@
 // each scan the level's soldiers for one that has just fired within reach
 // and the live projectiles for ordnance falling towards them. Every armed
 // soldier's weapon is held mid-burst and two grenades fly over the yard, so
-// the scans walk their whole lists.
+// the scans walk their whole lists. A run that cannot set this scene up is
+// skipped with an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,6 +36,14 @@
   return static_cast<CAISoldier*>(actor);
 }
 
+// Throws one grenade by its console command; false when no projectile joined
+// the live ones.
+bool ThrowGrenade(const char* command) {
+  const auto before = CProjectileManager::Get().Count();
+  ExecuteConsoleCommand(command);
+  return CProjectileManager::Get().Count() > before;
+}
+
 // Holds every armed soldier of the snapshot mid-burst; the count held.
 int HoldBursts() {
   int count = 0;
@@ -52,6 +61,33 @@
   return armed;
 }
 
+// The actions under test, destroyed on every way out of the benchmark.
+struct ActionSet {
+  ActionSet() = default;
+  ActionSet(const ActionSet&) = delete;
+  ActionSet& operator=(const ActionSet&) = delete;
+  ~ActionSet() {
+    for (CAICivilianSelfPreservationAction* action : actions) CAIActionManager::DestroyAction(action);
+  }
+
+  // Makes the kCivilians actions, owned in turn by the two civilians; false
+  // when the action table does not make one.
+  bool Fill(CAISoldier* const (&owners)[2]) {
+    CAIActionManager& table = CAIActionManager::Get();
+    for (int i = 0; i < kCivilians; ++i) {
+      auto* action = static_cast<CAICivilianSelfPreservationAction*>(
+          table.CreateByHash(CAICivilianSelfPreservationAction::ClassHash()));
+      if (action == nullptr) return false;
+      CAICivilianSelfPreservationActionRequest request(owners[i % 2], nullptr, nullptr);
+      action->InitFromRequest(request);
+      actions.push_back(action);
+    }
+    return true;
+  }
+
+  std::vector<CAICivilianSelfPreservationAction*> actions;
+};
+
 void BM_CivilianSelfPreservationScans(benchmark::State& state) {
   SampleProgram program;
   if (!bench_support::EnterSampleLevel(state, program)) return;
@@ -62,19 +98,21 @@
     state.SkipWithError("the outpost has no villager and bystander");
     return;
   }
-  ExecuteConsoleCommand("Weapon.Throw frag 2 1.5 2 7 0 6");
-  ExecuteConsoleCommand("Weapon.Throw frag 12 1.5 10 6 0 5");
-  CAIActionManager& table = CAIActionManager::Get();
-  std::vector<CAICivilianSelfPreservationAction*> actions;
-  for (int i = 0; i < kCivilians; ++i) {
-    auto* action = static_cast<CAICivilianSelfPreservationAction*>(
-        table.CreateByHash(CAICivilianSelfPreservationAction::ClassHash()));
-    if (action == nullptr) break;
-    CAICivilianSelfPreservationActionRequest request(owners[i % 2], nullptr, nullptr);
-    action->InitFromRequest(request);
-    actions.push_back(action);
+  if (!ThrowGrenade("Weapon.Throw frag 2 1.5 2 7 0 6") || !ThrowGrenade("Weapon.Throw frag 12 1.5 10 6 0 5")) {
+    state.SkipWithError("a thrown frag grenade did not become a live projectile");
+    return;
   }
+  ActionSet set;
+  if (!set.Fill(owners)) {
+    state.SkipWithError("the action table made no civilian self-preservation action");
+    return;
+  }
+  const std::vector<CAICivilianSelfPreservationAction*>& actions = set.actions;
   const int armed = HoldBursts();
+  if (armed == 0) {
+    state.SkipWithError("the outpost has no armed soldier to hold mid-burst");
+    return;
+  }
   int threats = 0;
   for (auto _ : state) {
     for (CAICivilianSelfPreservationAction* action : actions) {
@@ -88,7 +126,6 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(actions.size()));
   state.counters["armed soldiers"] = static_cast<double>(armed);
   state.counters["projectiles"] = static_cast<double>(CProjectileManager::Get().Count());
-  for (CAICivilianSelfPreservationAction* action : actions) CAIActionManager::DestroyAction(action);
 }
 BENCHMARK(BM_CivilianSelfPreservationScans)->Unit(benchmark::kMicrosecond);
 
